Working out length-limited code lengths keeps far more data than the answer needs. limitedCodeLengths holds a full node, with weight and symbol, for each position of each level until it returns, in lists that grow separately. The encoder plans many tables, so this memory and allocation cost recurs with each call. Please make the working storage small: weights should be kept just while the next level needs them, and little should remain per node for the final count. The resulting lengths must stay exactly the same, including how ties between equal counts fall, so that encoded output does not change.

limitedCodeLengths runs package-merge with one vector of MergeNode per level. A MergeNode is a 64-bit weight plus a 32-bit leaf field, which takes 16 bytes with padding on the usual platforms. For n used symbols a level can hold up to 2n - 1 nodes, and there are maxLength levels, each but the deepest grown by push_back without a reservation. The stream planner calls the function for several alphabets, among them one per audio table, so the cost is paid repeatedly. I infer the cost from the code and have not measured it.

Most of that data is dead soon after it is written. The weights of a level are read only while the level directly above it is merged. The final walk looks at no weight at all: it asks of each node whether it is a leaf or a package, and for a leaf, which symbol it stands for. So two weight lists are enough for the merging, provided that the walk can still get its two answers.

The symbol can be recovered without storing it. Each level above the deepest takes its leaves from the same sorted array through the index l, which only moves forward, and the deepest is a copy of that array. Hence the leaves within any prefix of a level are the first ones of the sorted array, and their number identifies them. The walk only ever takes prefixes, so one bit per node, saying whether it is a package, is all it needs. If a prefix of taken nodes contains packages packages, the first taken - packages entries of leaves each get one more bit of length.

The levels can also have a fixed bound. The walk starts with 2n - 2 nodes at the top. A level has at most 2n - 1 nodes, which form at most n - 1 pairs, so the walk never takes more than 2n - 2 nodes of a lower level either. Stopping each level at nodeLimit = 2n - 2 drops at most one last node, and that node would be left without a partner anyway. With this bound I can reserve both weight lists once, swap them between levels, and keep the flags in a single std::vector<bool> indexed by level * nodeLimit plus the position.

I considered building a plain Huffman code first and running package-merge only when that code exceeds maxLength. It would probably be faster for typical counts, but it can settle ties differently: two codes of equal total cost may give different lengths to individual symbols. That would alter the encoded bytes even though the size is the same, and I want no such change here. Packing the flags of all levels into one integer per position is also tempting, but it would tie maxLength to the width of that integer, so I prefer the flat bit vector.

Take the counts 4, 1, 2, 1 with maxLength 3. The sorted weights are 1, 1, 2, 4, belonging to symbols 1, 3, 2 and 0. The present code stores levels of 4, 6 and 7 nodes, so 17 nodes or 272 bytes at 16 bytes each. The walk takes 6 nodes at the top, then 4, then 2, and yields the lengths 1, 3, 2, 3 for symbols 0 to 3. With the new storage nodeLimit is 6, the top level stops before its seventh node of weight 10, and there are 18 flags plus two weight lists of 6 entries. The walk finds 2 packages and 4 leaves at the top, then 1 package and 3 leaves, then 2 leaves, which gives the same 1, 3, 2, 3.

With maxLength 2 the same counts exercise the limit. The upper level is 1, 1, 2, the package of weight 2, 4, and the package of weight 6. Its 6 nodes contain all 4 leaves and 2 packages, and the 4 nodes taken below are the 4 leaves again. Each symbol gets length 2 under both the present and the new lines.

The comparison leaves[l].weight <= packageWeight has to stay as it is, since it puts a leaf before a package of equal weight, and the sort has to remain stable for equal counts. The deepest level needs no separate setup any more: it starts with an empty below, so it has no packages and consists of the leaves alone. Two used symbols are the smallest case that reaches the merge, and nodeLimit is then 2, which still has room for both leaves. The returns for no used symbol and for a single one come earlier; the latter only needs the new field name.

A test should pin the exact lengths and not just the total bits, because a changed tie would leave the total untouched. The two examples above suit this, together with a case of all equal counts, where the tie rule decides everything. The encoder test already compares codedBits with an independently computed Huffman cost at a limit of 15, and that check should hold as before. The signature and the meaning of the results do not change, so callers need no adjustment.

@@ -5,60 +5,68 @@
 
 namespace {
 
-struct MergeNode {
+// A used symbol; sorted by weight, these are the leaves of every level.
+struct Leaf {
     uint64_t weight;
-    int32_t leaf;  // symbol, or -1 for a package of two nodes of the level below
+    uint32_t symbol;
 };
 
 }
 
 void limitedCodeLengths(const uint32_t* counts, uint32_t symbolCount, uint32_t maxLength, uint8_t* lengths)
 {
-    std::vector<MergeNode> leaves;
+    std::vector<Leaf> leaves;
     for (uint32_t s = 0; s < symbolCount; ++s) {
         lengths[s] = 0;
         if (counts[s] > 0)
-            leaves.push_back({counts[s], int32_t(s)});
+            leaves.push_back({counts[s], s});
     }
     if (leaves.empty())
         return;
     if (leaves.size() == 1) {
-        lengths[leaves[0].leaf] = 1;
+        lengths[leaves[0].symbol] = 1;
         return;
     }
     std::stable_sort(leaves.begin(), leaves.end(),
-                     [](const MergeNode& a, const MergeNode& b) { return a.weight < b.weight; });
+                     [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
 
-    // levels[0] is the deepest level; each level above merges the leaves with the pairs of the one below.
-    std::vector<std::vector<MergeNode>> levels(maxLength);
-    levels[0] = leaves;
-    for (uint32_t level = 1; level < maxLength; ++level) {
-        const std::vector<MergeNode>& below = levels[level - 1];
-        std::vector<MergeNode>& list = levels[level];
+    // Level 0 is the deepest and has only the leaves; each level above merges the leaves with the pairs of
+    // the one below. No level has more than 2n - 1 nodes, and the last of so many would stay without a
+    // partner, so 2n - 2 are enough. Weights are kept for two levels, and for the rest one flag per node.
+    const size_t nodeLimit = 2 * leaves.size() - 2;
+    std::vector<uint64_t> below;
+    std::vector<uint64_t> weights;
+    below.reserve(nodeLimit);
+    weights.reserve(nodeLimit);
+    std::vector<bool> isPackage(maxLength * nodeLimit);
+    for (uint32_t level = 0; level < maxLength; ++level) {
+        weights.clear();
         size_t l = 0, p = 0, packages = below.size() / 2;
-        while (l < leaves.size() || p < packages) {
-            uint64_t packageWeight = p < packages ? below[2 * p].weight + below[2 * p + 1].weight : 0;
+        while (weights.size() < nodeLimit && (l < leaves.size() || p < packages)) {
+            uint64_t packageWeight = p < packages ? below[2 * p] + below[2 * p + 1] : 0;
             if (p >= packages || (l < leaves.size() && leaves[l].weight <= packageWeight)) {
-                list.push_back(leaves[l++]);
+                weights.push_back(leaves[l++].weight);
             } else {
-                list.push_back({packageWeight, -1});
+                isPackage[level * nodeLimit + weights.size()] = true;
+                weights.push_back(packageWeight);
                 ++p;
             }
         }
+        below.swap(weights);
     }
 
     // The first 2n - 2 nodes of the top level make the code; a leaf's length is how often it appears in
-    // them and in the packages they contain, which are always a prefix of the level below.
-    size_t taken = 2 * leaves.size() - 2;
+    // them and in the packages they contain, which are always a prefix of the level below. The leaves in a
+    // prefix are the lightest ones, so their number tells which they are.
+    size_t taken = nodeLimit;
     for (uint32_t level = maxLength; level-- > 0 && taken > 0;) {
         size_t packages = 0;
         for (size_t i = 0; i < taken; ++i) {
-            const MergeNode& node = levels[level][i];
-            if (node.leaf >= 0)
-                lengths[node.leaf]++;
-            else
+            if (isPackage[level * nodeLimit + i])
                 ++packages;
         }
+        for (size_t i = 0; i < taken - packages; ++i)
+            lengths[leaves[i].symbol]++;
         taken = 2 * packages;
     }
 }
